The declaration fuzz target draws an accepted layout from memory only, and that memory supplies stream 0. Layouts that spread a vertex over several streams never get data for the others, and indexed draws and format codes never reach a draw at all. The device's bounds checks on bound vertex and index buffers therefore go unfuzzed. Accepted declarations and format codes should also be drawn from bound buffers that hold exactly the vertices needed, plain and indexed. When the layout has a position, a draw reaching one vertex past those buffers must count as a failure unless the device refuses it.

For an accepted declaration, the target creates a vertex shader, selects it, allocates a `vertices` vector of three times `layout.strides[0]`, and issues one `DrawPrimitiveUP`. That call takes one block of memory and one stride, so it can only feed stream 0. An accepted format code gets less: its stride is compared with `FvfStride` and nothing is drawn. The result of the memory draw is ignored too, so the target has no opinion on whether the device accepts or refuses it.

A small declaration shows the gap. Take the tokens 0x20000000, 0x40020000, 0x20000001, 0x40040005 and 0xFFFFFFFF: stream 0 with a three-float position, then stream 1 with a packed diffuse colour. The strides are 12 and 4. At present the draw hands over 36 bytes for stream 0 and nothing for stream 1, so the device probably refuses it for lack of a second stream. The path where both streams are present and their sizes matter is not reached by this input.

The device interface promises that every vertex and index a draw reads lies in the bound buffers or in the given memory, and that any other draw is refused with `ERR_INVALIDCALL`. That is a property a fuzzer can assert, and a layout decoded from arbitrary bytes is a good source of odd strides and stream combinations. So I want one helper, `DrawFromBuffers`, that takes the device and a layout, gives each stream with a nonzero stride a vertex buffer of exactly three vertices, and draws one triangle from them.

With the example above, the helper makes buffers of 36 and 12 bytes. `DrawPrimitive` from start vertex 0 reads vertices 0 to 2 and fits. From start vertex 1 it also reads vertex 3, whose position would begin at byte 36, the end of the first buffer, so the device has to refuse it. Exact sizes are the point here: with any slack, a check that is off by one vertex could pass unnoticed. The indexed draw uses the indices 0, 1 and 2. Setting a base vertex index of 1 shifts the same triangle past the end without changing the index contents.

I only assert the refusal when `layout.Find(gpu::VR_POSITION)` finds an element. A declaration may lack a position, and I do not know from the interface whether the device then counts any of its inputs as read. With a position, a draw must read that stream, so success one vertex too far is plainly wrong. I test with `gpu::Failed` rather than for one exact code, because the property that matters is that the draw does not go through.

I do not assert that the draws that fit succeed. The device may have other reasons to refuse a strange layout, such as an unusual position type, and the interface does not list them. Aborting there could report sound behaviour as a bug. Those draws still run so that sanitizers can watch the device's accepting path, while the abort stays on the bounds promise.

Extending `DrawPrimitiveUP`, or replacing it with `DrawIndexedPrimitiveUP`, would not help, since the memory calls carry a single stride and so cannot describe several streams. The memory draw stays, because it covers a path of its own, and the buffer draws follow it while the shader is still selected. For format codes the helper fits unchanged: a code is a valid argument to `SetVertexShader`, and its layout lies in one stream. The code 0x42, position plus diffuse, has a stride of 16. Today it only passes the stride comparison; afterwards it is also drawn from a 48-byte buffer, and the draws from vertex 1 must be refused.

The device is one static object shared by all inputs, so the helper must leave nothing behind. It clears the indices, unbinds each stream it made a buffer for, and releases its own references. This also happens when a creation or a bind fails halfway, in which case no draw is made and nothing is judged. I take it that a null buffer is the accepted way to unbind, which is probably so but should be checked against the device. The vertex count becomes a shared constant, `kVertices`, so that the memory and buffer sizes cannot drift apart.

The comment at the top of the file has to change as well, since it says that layouts draw from memory and that the first word only goes through the format code reader. Useful corpus seeds would be the two-stream declaration above, a declaration with no position, a stream that contains nothing but a skip, and the format code 0x42. Between them they cover several streams, the case where the refusal is not judged, a stream with a stride but no element, and the format code path.

@@ -2,8 +2,10 @@
 // Vertex declarations as the device reads them: the bytes as 32-bit tokens
 // are decoded; an accepted layout must keep every element inside its
 // stream's vertex and, made into a shader of a recording device, draw from
-// memory sized by the layout. The first word also goes through the format
-// code reader, and the bytes through the pixel expansion of a texture format.
+// memory and from bound buffers sized by the layout; a draw one vertex past
+// the buffers must be refused. The first word also goes through the format
+// code reader and, accepted, draws from buffers the same way, and the bytes
+// go through the pixel expansion of a texture format.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,51 @@
   return device;
 }
 
+// Every draw is one triangle, and its buffers hold exactly its vertices.
+constexpr uint32_t kVertices = 3;
+constexpr uint16_t kIndices[kVertices] = {0, 1, 2};
+
+// Draws with the selected vertex shader, whose layout is given, from a buffer
+// for each stream and from an index buffer. One vertex further on, the draws
+// would read a position past the end of its buffer: they must be refused.
+void DrawFromBuffers(gpu::Device* device, const gpu::VertexLayout& layout) {
+  gpu::VertexBuffer* buffers[gpu::STREAM_COUNT] = {};
+  gpu::IndexBuffer* indices = nullptr;
+  uint8_t* bits = nullptr;
+  bool ready = true;
+  for (uint32_t s = 0; s < gpu::STREAM_COUNT; ++s) {
+    uint32_t stride = layout.strides[s];
+    if (stride == 0) continue;
+    ready = ready &&
+            device->CreateVertexBuffer(stride * kVertices, 0, 0, gpu::POOL_MANAGED, &buffers[s]) == gpu::OK &&
+            device->SetStreamSource(s, buffers[s], stride) == gpu::OK;
+  }
+  ready = ready &&
+          device->CreateIndexBuffer(sizeof(kIndices), 0, gpu::FMT_INDEX16, gpu::POOL_MANAGED, &indices) == gpu::OK &&
+          indices->Lock(0, 0, &bits, 0) == gpu::OK;
+  if (ready) {
+    std::memcpy(bits, kIndices, sizeof(kIndices));
+    indices->Unlock();
+    const bool positioned = layout.Find(gpu::VR_POSITION) != nullptr;
+    device->BeginScene();
+    for (uint32_t first = 0; first < 2; ++first) {
+      device->SetIndices(indices, first);
+      gpu::Result plain = device->DrawPrimitive(gpu::PT_TRIANGLELIST, first, 1);
+      gpu::Result indexed = device->DrawIndexedPrimitive(gpu::PT_TRIANGLELIST, 0, kVertices, 0, 1);
+      if (first > 0 && positioned && (!gpu::Failed(plain) || !gpu::Failed(indexed))) std::abort();
+    }
+    device->EndScene();
+  }
+  // The device outlives this input: leave nothing bound.
+  device->SetIndices(nullptr, 0);
+  if (indices) indices->Release();
+  for (uint32_t s = 0; s < gpu::STREAM_COUNT; ++s) {
+    if (!buffers[s]) continue;
+    device->SetStreamSource(s, nullptr, 0);
+    buffers[s]->Release();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,16 +92,21 @@
     uint32_t handle = 0;
     if (device->CreateVertexShader(tokens.data(), tokens.size(), nullptr, &handle, 0) == gpu::OK) {
       device->SetVertexShader(handle);
-      std::vector<uint8_t> vertices(size_t{layout.strides[0] ? layout.strides[0] : 1} * 3);
+      std::vector<uint8_t> vertices(size_t{layout.strides[0] ? layout.strides[0] : 1} * kVertices);
       device->BeginScene();
       device->DrawPrimitiveUP(gpu::PT_TRIANGLELIST, 1, vertices.data(), layout.strides[0] ? layout.strides[0] : 1);
       device->EndScene();
+      DrawFromBuffers(device, layout);
       device->DeleteVertexShader(handle);
     }
   }
   if (!tokens.empty()) {
     gpu::VertexLayout fvf;
-    if (gpu::LayoutFromFvf(tokens[0], &fvf) && fvf.strides[0] != gpu::FvfStride(tokens[0])) std::abort();
+    if (gpu::LayoutFromFvf(tokens[0], &fvf)) {
+      if (fvf.strides[0] != gpu::FvfStride(tokens[0])) std::abort();
+      gpu::Device* device = TheDevice();
+      if (device->SetVertexShader(tokens[0]) == gpu::OK) DrawFromBuffers(device, fvf);
+    }
   }
 
   // The bytes as a small level of a texture format.
